The NCM download benchmark only times filling an empty local copy. An installation downloads the NCM list again and again, and after the first time the copy already holds those codes with older dates, so the store has to update rows instead of inserting them. That path has no figure today. Please also time a download over a copy that already holds the same NCMs with older dates, beside the same statements sent raw. Report it as its own line, and show in the summary line, as `refreshed=`, how many NCMs it wrote. The later steps must still read the rows the module stored from scratch.

The download step measures one situation only. The raw COPY runs right after `TRUNCATE kavro_fis.ncm_ws`, and the module's own timed store probably starts from the same empty table. The store that prepares the data for the later steps also follows a TRUNCATE. As a result, the printed "parse+store vs raw COPY" figure describes a first download, where every NCM is new.

That is not the common case for a real installation. `gravaNcmServico` treats an NCM already in the copy differently from a new one: it keeps the stored formatted code and description and takes the rest from the service. A slow match against existing rows, or a costly update, would therefore leave the current figures untouched. I want a second measurement in which every code of the reply is already present.

Sending the same reply twice does not achieve this. `gravaNcmServico` skips a batch when its first NCM carries the newest date of the copy and the copy has as many rows of that date as the batch has NCMs. A plain repeat could therefore time a skip and present it as a refresh. The copy has to hold the same codes with older update dates, so that the reply really brings something newer.

I build that older copy from the reply itself. `envelhece` takes the parsed batches by value and moves each valid `dataUltimaAtualizacao` back by `kAnosAntes`, which is 100 years, and the existing `copia` turns the result into COPY text. A shift of one day could make the copy's newest date coincide with the date of another batch in the reply. A century puts the copy's dates before any date the service plausibly sends. The codes, descriptions, validity dates and rates stay as they arrived, so only the update date differs.

For example, take an NCM whose update date is 2024-05-10 08:00:00. In the present download step the raw COPY stores it with that date into an empty table, so it is a plain insert. In the new step the copy first holds the same code dated 1924-05-10 08:00:00, and the store then meets an existing row with an older date. An NCM without an update date keeps its absent date and is loaded as NULL, because there is nothing to move back. Whether the module counts such a row as changed is its own decision, which is one more reason to print the count it returns.

Each side of each run needs the same starting point. I could set the dates back with an UPDATE, but every such UPDATE would leave dead rows behind, and later runs would scan a larger table than earlier ones. `repoeAntigos` therefore empties the table, loads the old rows with `copiaRaw` and runs ANALYZE, so the planner has current statistics for both sides. All of this happens outside `elapsedMs`. It makes the benchmark run longer, since the reload happens once before the recording and twice in each run, but it does not affect the figures.

A raw COPY cannot serve as the other side here, because COPY only inserts. I could write my own UPDATE by hand, but then I would be comparing two different pieces of work and would have to keep mine in step with the module's. Instead I record what the module sends in one untimed pass with `Recorder`, then send it again with `replay`. The ratio then shows what the module adds around its statements, parsing included. The recording stays out of the timed runs, because copying the parameters of a whole download would inflate the module's time.

The module's store commits within its timed section, so the raw side should pay for a commit too. I put `BEGIN`, the replay and `COMMIT` inside the timed lambda. The observer may or may not record the module's own transaction commands. If it does, the server only warns about the extra `BEGIN` or `COMMIT` and the work is the same. This also ensures that `raw` has no open transaction that could block the next TRUNCATE.

The new step goes before the TRUNCATE and the untimed store that prepare the copy for what follows. The divergence step therefore still reads rows the module stored into an empty table. The comment there says those rows are not the ones of the last raw COPY; after this change the last raw work is a replay, so I correct the comment. The opening comment of the benchmark also gains an entry for the refresh.

The output changes in two ways: a "parse+refresh vs same raw" line follows the store line, and the summary line gains `refreshed=` after `stored=`. Anything that reads the summary by position would need checking. The thing to verify in a run is that `refreshed` matches `stored`, since a much lower number would mean that batches were skipped or rows judged unchanged, and the timing would then not describe a full refresh.

@@ -1,6 +1,8 @@
 // The NCM refresh at scale, against the local stand-in of the fiscal service:
 //   - a download of 15,000 NCMs: the reply parsed and stored in the local copy (one transaction,
 //     one statement) beside a raw COPY of the same rows into the same table, in turns in one run;
+//   - the same download over a copy that already holds those NCMs with older dates, beside the
+//     module's own statements sent raw;
 //   - the divergence list over those 15,000 NCMs and 10,000 classifications (one statement), read
 //     by the window's list beside the same statement sent raw;
 //   - the poverty-fund generation over 1,000 classifications, one statement per state, for the 27
@@ -29,6 +31,9 @@
 // Each timed step runs this many times, and the printed figure is the median of those runs.
 constexpr int kRuns = 7;
 constexpr int kNcms = 15000;
+// How far back the refresh step dates the rows already in the copy: before any date of the reply,
+// so that no batch passes for the one already stored.
+constexpr int kAnosAntes = 100;
 
 // Formats one field for COPY's text format. An empty string becomes \N, COPY's NULL marker, so an
 // empty value is stored as NULL rather than ''.
@@ -68,6 +73,16 @@
     return out;
 }
 
+// The same NCMs as an earlier download would have left them: only the date of the last update is
+// older. An absent date stays absent.
+std::vector<std::vector<integration::NcmServico>> envelhece(std::vector<std::vector<integration::NcmServico>> lotes) {
+    for (auto &lote : lotes)
+        for (integration::NcmServico &n : lote)
+            if (n.dataUltimaAtualizacao.isValid())
+                n.dataUltimaAtualizacao = n.dataUltimaAtualizacao.addYears(-kAnosAntes);
+    return lotes;
+}
+
 // Loads the prepared text with one COPY FROM STDIN on the raw connection. Any failure prints the
 // server's message and ends the process, so no timing is taken from a failed load.
 void copiaRaw(PGconn *c, const QByteArray &dados) {
@@ -144,10 +159,44 @@
         db.admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws"));
         storeRaw.push_back(elapsedMs([&] { copiaRaw(raw, dados); }));
     }
+    // --- refresh: the same reply over a copy that already holds its NCMs with older dates, parse +
+    // store vs the module's statements replayed raw.
+    const QByteArray dadosAntigos = copia(envelhece(integration::parseNcmReply(corpo)));
+    const auto repoeAntigos = [&] {
+        // Loaded afresh rather than updated back, so that no run inherits dead rows from another.
+        db.admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws"));
+        copiaRaw(raw, dadosAntigos);
+        db.admin(QStringLiteral("ANALYZE kavro_fis.ncm_ws"));
+    };
+    std::vector<db::SentStatement> refresco;
+    {
+        // One untimed pass records what the module sends, for the raw side to replay.
+        repoeAntigos();
+        Recorder r(conn);
+        tax::gravaNcmServico(conn, integration::parseNcmReply(corpo));
+        refresco = r.sent;
+    }
+    std::vector<double> refreshModule, refreshRaw;
+    // Holds the count from the last run; it is printed as refreshed.
+    int atualizados = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        repoeAntigos();
+        refreshModule.push_back(elapsedMs([&] {
+            const auto lotes = integration::parseNcmReply(corpo);
+            atualizados = tax::gravaNcmServico(conn, lotes).gravados;
+        }));
+        repoeAntigos();
+        // The module's time includes its commit, so the raw side commits inside the timing too.
+        refreshRaw.push_back(elapsedMs([&] {
+            rawExec(raw, "BEGIN");
+            replay(raw, refresco);
+            rawExec(raw, "COMMIT");
+        }));
+    }
     // Leave the module's copy for what follows.
     db.admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws"));
     // One more store, untimed, so that the steps below read the rows the module wrote, not those
-    // of the last raw COPY.
+    // of the last raw replay.
     tax::gravaNcmServico(conn, integration::parseNcmReply(corpo));
 
     // --- divergences: 10,000 classifications over the copy's NCMs, half plain and half formatted,
@@ -213,13 +262,15 @@
 
     // The classification count is read from the table at the end, so it includes both inserts
     // above.
-    std::printf("ncms=%d stored=%d reply=%.1f MB classifications=%s divergences=%d states=%d fcp_rows=%d load=%s\n",
-                kNcms, gravados, double(corpo.size()) / 1e6,
+    std::printf("ncms=%d stored=%d refreshed=%d reply=%.1f MB classifications=%s divergences=%d states=%d"
+                " fcp_rows=%d load=%s\n",
+                kNcms, gravados, atualizados, double(corpo.size()) / 1e6,
                 qPrintable(db.adminValue(QStringLiteral("SELECT count(*) FROM kavro_fis.classificacao_fiscal"))),
                 lista.rows(), int(ufs.size()), geradas, qPrintable(loadAverage()));
     std::printf("%-34s %9.2f\n", "fetch (HTTP, loopback)", fetch);
     std::printf("%-34s %9.2f\n", "parse alone", median(parseOnly));
     line("parse+store vs raw COPY", median(storeModule), median(storeRaw));
+    line("parse+refresh vs same raw", median(refreshModule), median(refreshRaw));
     line("divergence list", median(divModule), median(divRaw));
     line("FCP 27 states x 1,000", median(fcp), median(fcpRaw));
     // Closes the raw connection opened by db.connect.
